The missing-data checks for channel loads run as one test that loops over its cases on a shared station file. An early failed assertion hides the remaining cases, and each case depends on the previous one's rows being deleted properly.

I want each missing-data case to run and be reported separately on fresh data. Please also cover a single switched-on correction, an empty period with both switches off, corrections that belong only to another channel, and a load that succeeds once the missing rows are stored. The null-readings test should also prove that an earlier series is replaced.

The missing-data test holds a vector of four cases and loops over them inside one test body. Each pass deletes the rows from `Records`, `Calibration` and `ConversionEq`, stores what the case needs, loads one value, sets the switches and then expects a failed load with one particular message. The checks themselves are sound. The weakness lies in how the cases share state and in which combinations are tried.

The first problem is the `ASSERT_EQ` calls inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. Suppose `NoMarkedJournalEntry` showed two messages instead of one. Then `texts.size()` would be 4 where `before + 1` is 3, the test would end there, and `NoRecordInThePeriod` would not run at all. The report would show one broken test and say nothing about the case that was skipped.

The second problem is the cleanup. The DELETE statement has to list each table that a case may fill. If a later case stores rows in another table, they stay in the file for the next pass unless someone remembers to extend the SQL. The fixture already gives a fresh one-channel station file per test, so the loop does by hand what separate tests would get for free.

The natural answer is a value-parameterized test. GoogleTest is already in use here, and it builds a new fixture object for each parameter. Each case then gets its own station file, its own `Shared` and its own scripted runtime. The case name can become part of the test name, so a failure names itself and `SCOPED_TRACE` has no more work to do. Replacing the ASSERTs with EXPECTs in the loop would be smaller, but it would keep the shared file, and `texts.back()` would be unsafe on an empty list.

I also want the failure checks to be usable outside the table, because some scenarios need more than one load or a second channel. I therefore put them into a fixture, `FailedLoadTest`, derived from `LoadChannelDataTest`. Its `fillSeries` does the uncorrected load of 1 January, and its `expectFailure` does the February load and checks the text, icon, buttons, title and empty series. The existing assertions stay as they are, apart from taking the expected text from a parameter.

Moving an `ASSERT_EQ` into a helper changes what it stops. It returns from the helper only, and the calling test would carry on with a series that was never filled. For that reason the tests call `fillSeries` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the precondition fails. `expectFailure` needs no wrapper, because its own ASSERT protects the `back()` calls that follow it, and a later step that still runs only adds information.

The count of messages before the load stays in `expectFailure`. In the parameterized test it should be 0, since nothing has failed before, so a plain comparison with 1 would do there. A test with several failed loads in a row still needs the relative count, because the scripted runtime keeps its messages for the life of the test. The comment there should speak of earlier loads in the test rather than of cases.

The table itself has gaps. Both missing-rating cases switch the offsets on as well, so a lone rating switch without a rating is not tried. The only missing-offset case has the rating switched off, and the only empty-period case has both corrections on and available. I add three rows: a missing rating with offsets off, a missing offset with a rating at hand, and an empty period with both switches off. Each lacks exactly one thing that is needed, so the expected message follows from the documented contract of `LoadChannelData`.

I deliberately leave out the combination of an empty period and a missing correction. The documentation does not say which of those two messages comes first, and a test should not turn an incidental order into a requirement. The order that the present cases do fix, a missing rating ahead of a missing offset, keeps its row and its explanation.

Another gap is whose corrections count. The messages speak of this channel, yet none of the four cases stores a correction for a different channel. The new test adds a second channel and gives only that one an equation q = 2v and a marked journal entry of +1. Channel 1 must report the missing rating with only the rating switch on, and the missing offset with only the offset switch on. Loading channel 2 with both switches on then turns its reading of 7 into (7 + 1) * 2 = 16, which proves that the stored rows are usable and were not ignored for some other reason. I write those records with one value per channel, since the file has two channel columns by then.

Separate station files also take something away. The loop happens to show that a later load looks at the file again instead of remembering earlier corrections. I keep that on purpose in a test of its own. It starts with the switches off and no February record, which gives `NoDataMessage`. After storing a reading of 3 and switching both corrections on, it expects `NoRatingMessage`, and after adding an equation it expects `NoOffsetMessage`. Once the journal entry exists, the same period gives (3 + 1) * 2 = 8, and the message count stays at three.

The test for a period with only null readings has a related weakness. It loads once into a fresh `Shared` and expects `InstCount()` to be 0, but the series is empty before the load too. A load that found no values and left the old series alone would pass. I store a reading on 3 January, load that single instant first and assert a count of 1. Then the load of 1 to 2 January has to bring the count from 1 to 0, still without a message.

On the mechanics, `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be checked when building. Parameterized test names may contain only letters, digits and underscores, and the case names I use consist of letters. The table sits in a vector ahead of the instantiation and is passed with `ValuesIn`. Anyone who filters on the present test name has to switch to `MissingDataTest`.

What the tests should pin down in the end is simple: a failed load adds exactly one message with the right text and look, and it empties a series that was filled before. An empty result without a failure empties the series silently. Production code needs no change for any of this, because each expected value follows from the documented behaviour or from the arithmetic of the stored equation and offset.

@@ -3,6 +3,7 @@
  * the station file, sets the channel's rating and offset switches, loads a period and compares the
  * values. Offsets are applied first and ratings convert the corrected value. When a needed
  * correction or all records are missing, the load shows one message and leaves the series empty.
+ * Each of these cases runs as a test of its own, on a fresh station file.
  */
 #include "ChannelSeries.h"
 #include "StationFixture.h"
@@ -128,60 +129,116 @@
     EXPECT_EQ(instValues(), (Values{6.0, 6.0, 6.0, 6.0, 40.0, 40.0, 2.5}));
 }
 
-TEST_F(LoadChannelDataTest, MissingDataShowsItsOneMessageAndLeavesNoSeries)
-{
-    // The flags say which switches are on and which rows exist. The first two cases lack a rating,
-    // and that message wins whether or not an offset is at hand.
-    struct Case {
-        std::string name;
-        bool rating;
-        bool offsets;
-        bool records;
-        bool journal;
-        bool ratingHeader;
-        const char* message;
-    };
-    const std::vector<Case> cases{
-        {"NoRatingWhateverTheOffsets", true, true, true, false, false, compute::NoRatingMessage},
-        {"NoRatingWithOffsetsAtHand", true, true, true, true, false, compute::NoRatingMessage},
-        {"NoMarkedJournalEntry", false, true, true, false, false, compute::NoOffsetMessage},
-        {"NoRecordInThePeriod", true, true, false, true, true, compute::NoDataMessage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one station file, so rows of the previous case have to go first.
-        StationFixture::shared.StationConn.db().exec(
-            QStringLiteral("DELETE FROM Records; DELETE FROM Calibration; DELETE FROM ConversionEq;"));
-        addRecord(at(2020, 1, 1), 1.0);
-        if (c.records)
-            addRecord(at(2020, 2, 1), 1.0);
-        // Without a marked entry an unmarked one is added, which shows that it does not count as
-        // an offset.
-        if (c.journal)
-            addJournal(at(2020, 1, 1), 1.0, 1.0, true);
-        else
-            addJournal(at(2020, 1, 1), 1.0, 1.0, false);
-        if (c.ratingHeader)
-            addEquation(at(2020, 1, 1), 0, 1, 1);
+// Loads of channel 1 that end in a message.
+class FailedLoadTest : public LoadChannelDataTest {
+protected:
+    // Puts the record of 1 January, which the test has stored before, into the series and leaves
+    // both switches off. Call it within ASSERT_NO_FATAL_FAILURE.
+    void fillSeries()
+    {
         // A series of an earlier load must not survive a failed one.
         switches(false, false);
         // A period of a single instant still finds the record stored at that instant, as both ends
         // are included.
         load(at(2020, 1, 1), at(2020, 1, 1));
         ASSERT_EQ(shared.InstSeries.InstCount(), 1);
-
+    }
+    // Loads 1 to 2 February with the switches as they are and expects one new message with this
+    // text and an empty series.
+    void expectFailure(const char* message)
+    {
         const std::size_t before = script.messages().size();
-        switches(c.rating, c.offsets);
         load(at(2020, 2, 1), at(2020, 2, 2));
         const std::vector<QString> texts = messages();
-        // Messages pile up over the cases, so exactly one more than before is expected.
+        // Messages pile up over the loads of a test, so exactly one more than before is expected.
         ASSERT_EQ(texts.size(), before + 1);
-        EXPECT_EQ(texts.back(), QString::fromLatin1(c.message));
+        EXPECT_EQ(texts.back(), QString::fromLatin1(message));
         EXPECT_EQ(script.messages().back().icon, runtime::Icon::Exclamation);
         EXPECT_EQ(script.messages().back().buttons, runtime::Buttons::OK);
         EXPECT_EQ(script.messages().back().title, "Brindova");
         EXPECT_EQ(shared.InstSeries.InstCount(), 0);
     }
+};
+
+// The flags say which switches are on and which rows exist.
+struct MissingDataCase {
+    std::string name;
+    bool rating;
+    bool offsets;
+    bool records;
+    bool journal;
+    bool ratingHeader;
+    const char* message;
+};
+
+// The first three cases lack a rating, and that message wins whether or not an offset is at hand.
+const std::vector<MissingDataCase> missingDataCases{
+    {"NoRatingWhateverTheOffsets", true, true, true, false, false, compute::NoRatingMessage},
+    {"NoRatingWithOffsetsAtHand", true, true, true, true, false, compute::NoRatingMessage},
+    {"NoRatingWithOffsetsOff", true, false, true, false, false, compute::NoRatingMessage},
+    {"NoMarkedJournalEntry", false, true, true, false, false, compute::NoOffsetMessage},
+    {"NoMarkedJournalEntryWithRatingAtHand", true, true, true, false, true, compute::NoOffsetMessage},
+    {"NoRecordInThePeriod", true, true, false, true, true, compute::NoDataMessage},
+    {"NoRecordInThePeriodWithSwitchesOff", false, false, false, false, false, compute::NoDataMessage},
+};
+
+class MissingDataTest : public FailedLoadTest, public ::testing::WithParamInterface<MissingDataCase> {};
+
+TEST_P(MissingDataTest, ShowsItsOneMessageAndLeavesNoSeries)
+{
+    const MissingDataCase& c = GetParam();
+    addRecord(at(2020, 1, 1), 1.0);
+    if (c.records)
+        addRecord(at(2020, 2, 1), 1.0);
+    // Without a marked entry an unmarked one is added, which shows that it does not count as an
+    // offset.
+    addJournal(at(2020, 1, 1), 1.0, 1.0, c.journal);
+    if (c.ratingHeader)
+        addEquation(at(2020, 1, 1), 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(fillSeries());
+    switches(c.rating, c.offsets);
+    expectFailure(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingDataTest, ::testing::ValuesIn(missingDataCases),
+                         [](const ::testing::TestParamInfo<MissingDataCase>& info) { return info.param.name; });
+
+TEST_F(FailedLoadTest, CorrectionsOfAnotherChannelDoNotCount)
+{
+    addChannel();
+    addRecord(at(2020, 1, 1), Values{1.0, 7.0});
+    addRecord(at(2020, 2, 1), Values{1.0, 7.0});
+    addJournal(at(2020, 1, 1), 1.0, 2.0, true, {}, 2); // +1
+    addEquation(at(2020, 1, 1), 0, 1, 2, 2);           // q = 2v
+    ASSERT_NO_FATAL_FAILURE(fillSeries());
+    switches(true, false);
+    expectFailure(compute::NoRatingMessage);
+    ASSERT_NO_FATAL_FAILURE(fillSeries());
+    switches(false, true);
+    expectFailure(compute::NoOffsetMessage);
+    // The same rows do serve their own channel: 2 * (7 + 1).
+    switches(true, true, 2);
+    load(at(2020, 2, 1), at(2020, 2, 2), 2);
+    EXPECT_EQ(instValues(), (Values{16.0}));
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(FailedLoadTest, LoadSucceedsOnceTheMissingRowsAreStored)
+{
+    // Every load reads the station file again, so each added row brings the next message or, in
+    // the end, the value 2 * (3 + 1).
+    addRecord(at(2020, 1, 1), 1.0);
+    ASSERT_NO_FATAL_FAILURE(fillSeries());
+    expectFailure(compute::NoDataMessage);
+    addRecord(at(2020, 2, 1), 3.0);
+    switches(true, true);
+    expectFailure(compute::NoRatingMessage);
+    addEquation(at(2020, 1, 1), 0, 1, 2);
+    expectFailure(compute::NoOffsetMessage);
+    addJournal(at(2020, 1, 1), 1.0, 2.0, true);
+    load(at(2020, 2, 1), at(2020, 2, 2));
+    EXPECT_EQ(instValues(), (Values{8.0}));
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 TEST_F(LoadChannelDataTest, PeriodWithOnlyNullReadingsIsEmptyWithoutMessage)
@@ -189,6 +246,10 @@
     // A record exists in the period, so this is not the case of missing data, even though no value
     // comes out of it.
     addRecord(at(2020, 1, 1), std::nullopt);
+    addRecord(at(2020, 1, 3), 1.0);
+    // The series is filled first, so that the second load has something to replace.
+    load(at(2020, 1, 3), at(2020, 1, 3));
+    ASSERT_EQ(shared.InstSeries.InstCount(), 1);
     load(at(2020, 1, 1), at(2020, 1, 2));
     EXPECT_EQ(shared.InstSeries.InstCount(), 0);
     EXPECT_TRUE(script.messages().empty());
